The code that moves pixels in and out of the IQA working copy is spelled out again at each use. The record and DIB loaders hold five hand-written threshold loops, which set black pixels one at a time in memory. The band decoder, the 1-bit record loader and the protected rectangle each have their own row copying, and clipping to the image is written twice. Please bring this down to one thresholding path and one copying path, with thresholding done a word at a time. The resulting images, return codes and supported depths must stay exactly as they are.

The working copy is filled in two ways. Gray and colour sources are thresholded into packed pixels, and sources that are already bilevel are copied row by row. Both jobs are written out in full wherever they occur: five threshold loops in LoadIQAMemoryFromMem and IQALoadDIB, and four row copies in LoadIQAMemory, the 1-bit record case, SaveIQAArea and IQARestoreMemory. The rules they share, such as nibble order and clipping at the right edge, therefore have to be kept right in several places.

The threshold loops all go through SetBlack, which ORs one bit into a row byte. Each source pixel costs a comparison and a branch, and each black pixel also costs a read and a write of the destination byte. The file already includes image/pixel_words.h, whose StorePixels writes up to 64 pixels of a row from one 64-bit word. Gathering the decisions in such a word and storing it once is the natural form for this work.

I plan one template, PackRows, that takes the image, the first source row, the distance between source rows, the source width and a predicate for a single pixel. It collects up to 64 answers, with column x0 + i in bit i, because that is the order StorePixels expects. The last word of a row holds whatever is left, and only the bytes that contain its pixels are stored. Bits that no pixel sets remain 0, so the columns past the source width come out white without extra care.

A source row of 1701 pixels shows the arithmetic. The image width is rounded up to 1704, which is 213 bytes a row. PackRows stores 26 full words, covering columns 0 to 1663 in 208 bytes, and then a word of 37 pixels in 5 bytes. That makes 213 bytes, so the store ends exactly at the end of the row. The present loop stops at column 1700 and leaves columns 1701 to 1703 white, and the new one gives the same three white pixels.

On top of PackRows I want two small functions, PackGray8 and PackGray4, because both loaders need these depths and differ only in the threshold and in how the source rows are laid out. The record loader passes the value of parameter 118, or that value divided by 16 for nibbles, and the DIB loader passes 80 and 5. The 24-bit case occurs only in the DIB loader, so its predicate stays there as a lambda.

The 4-bit DIB case deserves a check, because its present test looks different from the record's. For an even column it compares the whole byte with 80, and for an odd column it compares the low nibble with 5. A byte of 0x4F is 79, so its left pixel is black today; the shared code sees the nibble 4, which is below 5, and also gives black. A byte of 0x50 is 80 and gives white today, and the nibble 5 gives white as well. Since 80 is 5 times 16, the two tests agree for every byte.

The 24-bit comparison must not be folded into the others. It turns a pixel black when the weighted level is 80 or less, while the 8-bit case uses strictly below 80. A level of exactly 80 is therefore black in colour and white in gray, and the lambda keeps its own operator to preserve that.

IQALoadDIB also has to turn the row order around. At present it computes the destination row as h - 1 - i and evaluates the depth switch again for each row. I prefer to start at the last source row and pass a negative distance, so the flip becomes a property of the source and the switch runs once. With 1000 rows, image row 0 then reads source row 999 and image row 999 reads source row 0, which is the mapping the present code produces.

ThresholdToBitonal, declared in a header that this file already includes, might look like a ready replacement for the threshold loops. It does not fit. It makes a pixel black at or below the threshold rather than strictly below it for 8-bit sources, and it may first paint mid-gray spots into its source. The loaders take their sources as const and must leave them alone, so I keep the thresholding local.

For copying I want a plain strided CopyRows and, above it, PasteRows, which clips a block to the image. The decoder bands and IQARestoreMemory both need clipping, while SaveIQAArea reads from a rectangle that has already been limited to the image and can call CopyRows directly. PasteRows takes the left edge in pixels rather than bytes. A band at x = -3 would divide to byte 0, and the present code drops such a band, so the sign has to be tested on the pixel value and not on the quotient.

The clipping itself keeps its present results. With 213 bytes a row, a band at x = 1600 that is 160 pixels wide starts at byte 200, and only 13 of its 20 bytes are copied, both today and through PasteRows. Rows above the image are skipped by starting at the first row that lies inside, and rows below it by ending early. A band narrower than 8 pixels has no whole byte, so the byte count is 0 and nothing is copied, just as the explicit width test ensures now.

IQARestoreMemory needs one distinction kept. If auto-crop has shrunk the image, fewer bytes of each saved row go back, but the rows inside the saved copy are still savedWidth / 8 bytes apart. That is why PasteRows takes the source step and the byte count as separate arguments and shortens only the count.

The 1-bit record case copies its rows and clears the bits past the width with a mask built on the spot. The TIFF writer's header, which this file also includes, declares MaskRowPadBits for rows of (width + 7) / 8 bytes, and the image rows have exactly that length here. I can paste the rows and then call it on the image, never on the record. For a width of 1701 it has to keep the five leftmost pixels of the last byte, as the mask 0xF8 does now. A width divisible by 8 has no pad bits, so according to its description nothing should change there.

Tests should pin the results rather than the helpers. Useful widths are 64, 65 and 1701, which cover a full word, one pixel beyond it and a short last word, for 8-bit and 4-bit records and for the three DIB depths. A DIB with distinct top and bottom rows fixes the orientation, and colour and gray pixels at level 80 fix the two comparisons. For the rectangle, a save followed by a narrower and shorter image and then a restore should show that the rows stay aligned and that nothing outside the image is written.

@@ -1,7 +1,7 @@
 /*
  * Turns a bilevel TIFF page, an image record or a DIB into a one-bit working copy, cleans that
  * copy and writes it back. Each loader empties the IQAImage first, checks its source, gets a white
- * buffer from AllocatePixels and then only has to add black pixels or copy rows. Between loading
+ * buffer from AllocatePixels and then fills it through PackRows or PasteRows. Between loading
  * and saving, a caller can protect one rectangle with SaveIQAArea and whiten the edges with
  * IQACleanBorder. IQASaveCleaned ends the sequence: it smooths, restores the rectangle, writes the
  * result and releases both buffers. The steps share no state other than the IQAImage passed to
@@ -94,9 +94,60 @@
   return true;
 }
 
-// Column 10 gives byte 1 and mask 0x80 >> 2 = 0x20. It can only add black, so it relies on the
-// buffer starting out white.
-inline void SetBlack(uint8_t* row, int64_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
+// Thresholds a source into all rows of the image, up to 64 pixels at a time. black(in, x) tells
+// whether column x of the source row in is black. src is the source of image row 0 and step the
+// distance to the next source row, negative for a bitmap stored bottom row first. w is the source
+// width; the image columns past it come out white. For w = 1701 a row takes 26 whole words and one
+// of 37 pixels, which is stored as 5 bytes: 213 in all, the length of the image row.
+template <typename IsBlack>
+void PackRows(IQAImage* image, const uint8_t* src, int64_t step, int64_t w, IsBlack black) {
+  const int64_t bpr = image->bytesPerRow, h = image->IQAHeight;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* in = src + y * step;
+    uint8_t* out = image->data + y * bpr;
+    for (int64_t x0 = 0; x0 < w; x0 += 64) {
+      const int64_t n = std::min<int64_t>(64, w - x0);
+      uint64_t word = 0;
+      // Column x0 + i goes into bit i, the order that StorePixels takes.
+      for (int64_t i = 0; i < n; ++i) word |= static_cast<uint64_t>(black(in, x0 + i)) << i;
+      StorePixels(out + x0 / 8, (n + 7) / 8, word);
+    }
+  }
+}
+
+// 8-bit gray: black below the threshold.
+void PackGray8(IQAImage* image, const uint8_t* src, int64_t step, int64_t w, int32_t threshold) {
+  PackRows(image, src, step, w, [threshold](const uint8_t* in, int64_t x) { return in[x] < threshold; });
+}
+
+// 4-bit gray: black where the nibble is below the threshold. Even columns sit in the high nibble
+// and odd ones in the low nibble; with an odd width the low nibble of the last byte is never read.
+void PackGray4(IQAImage* image, const uint8_t* src, int64_t step, int64_t w, int32_t threshold) {
+  PackRows(image, src, step, w, [threshold](const uint8_t* in, int64_t x) {
+    const int32_t v = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
+    return v < threshold;
+  });
+}
+
+// Copies rows of n bytes between two buffers whose rows lie to_step and from_step bytes apart.
+void CopyRows(uint8_t* to, int64_t to_step, const uint8_t* from, int64_t from_step, int64_t n, int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) {
+    std::memcpy(to + r * to_step, from + r * from_step, static_cast<std::size_t>(n));
+  }
+}
+
+// Copies a block of packed rows, n bytes each, to pixel column x and row y of the image. Only the
+// part inside the image is copied, and a block that starts left of the image is dropped. With 213
+// bytes a row, 20 bytes for x = 1600 start at byte 200 and are cut to min(20, 13) = 13.
+void PasteRows(IQAImage* image, int64_t x, int64_t y, const uint8_t* from, int64_t from_step, int64_t n,
+               int64_t rows) {
+  const int64_t bpr = image->bytesPerRow, x_byte = x / 8;
+  const int64_t copy_n = std::min<int64_t>(n, bpr - x_byte);
+  if (x < 0 || copy_n <= 0) return;
+  const int64_t first = std::max<int64_t>(0, -y), end = std::min<int64_t>(rows, image->IQAHeight - y);
+  if (first >= end) return;
+  CopyRows(image->data + (y + first) * bpr + x_byte, bpr, from + first * from_step, from_step, copy_n, end - first);
+}
 
 // The minimum is taken unsigned, before the cast, because a value above INT32_MAX would come out
 // negative.
@@ -187,7 +238,6 @@
   d.rotation = 0;
   d.flags |= kBilevelFlagStart;
   int32_t result = 0;
-  const int64_t bpr = image->bytesPerRow;
   // Results up to 7 keep the loop going, and only a ready band carries pixels to copy. The first
   // result above 7 ends it, whether decoding finished or failed; the test after the loop tells the
   // two apart.
@@ -195,17 +245,7 @@
     if (result != kBilevelBandReady) continue;
     BilevelBand band{};
     BilevelBandPlacement(&d, &band);
-    const int64_t x_byte = band.x / 8;
-    if (band.x < 0 || band.width < 8 || x_byte >= bpr) continue;
-    // Cuts the band at the right edge of the image. With 213 bytes a row, a band at x = 1600 and
-    // 160 pixels wide starts at byte 200 and copies min(20, 13) = 13 bytes.
-    const int64_t n = std::min<int64_t>(band.width / 8, bpr - x_byte);
-    for (int32_t r = 0; r < band.rows; ++r) {
-      const int64_t y = int64_t{band.y} + r;
-      if (y < 0 || y >= image->IQAHeight) continue;
-      std::memcpy(image->data + y * bpr + x_byte, d.bandBuffer + static_cast<int64_t>(r) * d.rowBytes,
-                  static_cast<std::size_t>(n));
-    }
+    PasteRows(image, band.x, band.y, d.bandBuffer, d.rowBytes, band.width / 8, band.rows);
   }
   // compressedSize, errorCode and errorRow are read from d after this call, so it has to leave
   // those fields intact.
@@ -240,45 +280,20 @@
   const uint8_t* src = ImageRecordRowsConst(record);
   const int64_t bpr = image->bytesPerRow;
   switch (record->bits) {
-    case 1: {
-      // The rows as they are, but the pixels past the width stay white.
-      const uint8_t pad = static_cast<uint8_t>(0xFF00u >> (w % 8 == 0 ? 8 : w % 8));
-      for (int64_t y = 0; y < h; ++y) {
-        uint8_t* out = image->data + y * bpr;
-        std::memcpy(out, src + y * bpr, static_cast<std::size_t>(bpr));
-        // For w = 1701, w % 8 is 5 and the low byte of 0xFF00 >> 5 is 0xF8, which keeps the five
-        // leftmost pixels. A width that fills its last byte shifts by 8 and gets 0xFF, which keeps
-        // all eight.
-        out[bpr - 1] &= pad;
-      }
-      break;
-    }
+    case 1:
+      // The rows as they are, but the pixels past the width turn white. The mask is applied to
+      // the image, whose rows have the (w + 7) / 8 bytes it expects; the record stays unchanged.
+      PasteRows(image, 0, 0, src, bpr, bpr, h);
+      MaskRowPadBits(image->data, record->width, record->height);
+      break;
     case 8:
-      for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* in = src + y * w;
-        uint8_t* out = image->data + y * bpr;
-        for (int64_t x = 0; x < w; ++x) {
-          if (in[x] < threshold) SetBlack(out, x);
-        }
-      }
-      break;
-    case 4: {
+      PackGray8(image, src, w, w, threshold);
+      break;
+    case 4:
       // The division drops the remainder: a threshold of 100 gives 6, so nibbles 0 to 5 turn
       // black. A threshold below 16 gives 0 and leaves the image white.
-      const int32_t nibble_threshold = threshold / 16;
-      const int64_t in_bpr = (w + 1) / 2;
-      for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* in = src + y * in_bpr;
-        uint8_t* out = image->data + y * bpr;
-        for (int64_t x = 0; x < w; ++x) {
-          // Even columns sit in the high nibble and odd ones in the low nibble; with an odd width
-          // the low nibble of the last byte is never read.
-          const int32_t v = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-          if (v < nibble_threshold) SetBlack(out, x);
-        }
-      }
-      break;
-    }
+      PackGray4(image, src, (w + 1) / 2, w, threshold / 16);
+      break;
     default:
       break;  // other depths leave the image white
   }
@@ -297,35 +312,29 @@
 
   const uint8_t* bits = DibBits(dib);
   const int64_t stride = static_cast<int64_t>(DibStride(w, g.bits));
-  const int64_t bpr = image->bytesPerRow;
-  const ColourWeights& cw = kColourWeights;
-  for (int64_t i = 0; i < h; ++i) {
-    const uint8_t* in = bits + i * stride;
-    // Flips the row order: with 1000 rows, source row 0 lands in image row 999.
-    uint8_t* out = image->data + (h - 1 - i) * bpr;
-    switch (g.bits) {
-      case 8:
-        for (int64_t x = 0; x < w; ++x) {
-          if (in[x] < 80) SetBlack(out, x);
-        }
-        break;
-      case 4:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t b = in[x / 2];
-          // Both halves apply the same limit, since 80 = 5 * 16: the whole byte is below 80
-          // exactly when its high nibble is below 5. 0x4F is black on the left, 0x50 is not.
-          if ((x & 1) ? (b & 0x0F) < 5 : b < 80) SetBlack(out, x);
-        }
-        break;
-      case 24:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t* p = in + 3 * x;  // blue, green, red
-          if (cw.red[p[2]] + cw.green[p[1]] + cw.blue[p[0]] <= 80) SetBlack(out, x);
-        }
-        break;
-      default:
-        break;  // other depths leave the image white
-    }
+  // The bottom row is stored first, so reading starts at the last source row and steps back: with
+  // 1000 rows, source row 999 fills image row 0 and source row 0 fills image row 999.
+  const uint8_t* top = bits + (h - 1) * stride;
+  switch (g.bits) {
+    case 8:
+      PackGray8(image, top, -stride, w, 80);
+      break;
+    case 4:
+      // The same limit as for 8 bits, since 80 = 5 * 16: a byte is below 80 exactly when its high
+      // nibble is below 5. 0x4F is black on the left, 0x50 is not.
+      PackGray4(image, top, -stride, w, 5);
+      break;
+    case 24: {
+      const ColourWeights& cw = kColourWeights;
+      // Unlike the gray depths, a level of exactly 80 is black here.
+      PackRows(image, top, -stride, w, [&cw](const uint8_t* in, int64_t x) {
+        const uint8_t* p = in + 3 * x;  // blue, green, red
+        return cw.red[p[2]] + cw.green[p[1]] + cw.blue[p[0]] <= 80;
+      });
+      break;
+    }
+    default:
+      break;  // other depths leave the image white
   }
   return 0;
 }
@@ -358,10 +367,8 @@
   image->savedY = static_cast<int32_t>(y);
   image->savedWidth = static_cast<int32_t>(w);
   image->savedHeight = static_cast<int32_t>(h);
-  const int64_t n = w / 8;
-  for (int64_t r = 0; r < h; ++r) {
-    std::memcpy(copy + r * n, image->data + (y + r) * image->bytesPerRow + x / 8, static_cast<std::size_t>(n));
-  }
+  const int64_t n = w / 8, bpr = image->bytesPerRow;
+  CopyRows(copy, n, image->data + y * bpr + x / 8, bpr, n, h);
   return 0;
 }
 
@@ -371,17 +378,9 @@
   // The row length inside the copy. It stays the step between saved rows even when fewer bytes of
   // each go back.
   const int64_t n = image->savedWidth / 8;
-  // Auto-crop may have shrunk the image since the copy was taken: only the
-  // part that still lies inside goes back.
-  const int64_t bpr = image->bytesPerRow;
-  const int64_t x_byte = image->savedX / 8;
-  if (x_byte >= bpr) return;
-  const int64_t copy_n = std::min<int64_t>(n, bpr - x_byte);
-  for (int64_t r = 0; r < image->savedHeight; ++r) {
-    const int64_t y = int64_t{image->savedY} + r;
-    if (y >= image->IQAHeight) break;
-    std::memcpy(image->data + y * bpr + x_byte, image->savedCopy + r * n, static_cast<std::size_t>(copy_n));
-  }
+  // Auto-crop may have shrunk the image since the copy was taken: PasteRows
+  // puts back only the part that still lies inside.
+  PasteRows(image, image->savedX, image->savedY, image->savedCopy, n, n, image->savedHeight);
 }
 
 int32_t IQACleanBorder(int32_t side_only, IQAImage* image) {
